The tests for SaveRemovalList say little about the saved .doc lists. For the bad CMX and unused BMP lists they check that the file exists, but not what it says. No test covers a list file that already holds text, although the function is documented to append to it, so a change that overwrote a player's earlier lists would go unnoticed. Please cover the saved text for both of those lists, and repeated runs on one bad BMP list, including the counts reported. Where the list cannot be written, also check the results row and that no file appears.

The header of SaveRemovalList promises that it appends the result block to the list file. The tests I am about to change do not hold it to that. The file comment even says that the function "writes the list as a .doc file", which reads as if each run produced a fresh file. The difference matters to a player, because the .doc file is a running record of what was moved out of the game, and overwriting it loses that record.

The weakest spot is the test that loops over the list kinds. After each run it checks the message and then only `HostExists(c.List)`. An empty file at the right path satisfies that check, and so does a file with the wrong title or with rows in their unmarked form. For `RemovalList::BadCmx` and `RemovalList::UnusedBmp` I want the whole content compared.

Take the `BadCmx` case as an example. Its rows are `gone.bmp` in `Skins\` with moved set, ` Bad internal information!` with an empty location, and `- MISSING!` with `x.far`. Today the only demand on the file is that it exists. With the new check it must hold the title and date `Bad CMX files Sept 17`, a line with one space, `gone.bmp   REMOVED`, the two other rows with their locations unchanged, and then the closing rule. If the function wrote `gone.bmp   Skins\` instead, the present check would pass and the new one would fail.

To state such content without repeating long literals, I add a small helper, `Block`, to the fixture. It takes a title and the row lines and returns the text that one run saves, with CR LF line ends and the rule of equals signs. I considered a literal per case, but the frame around the rows is identical each time, and the rows are what a reader wants to see. The frame follows the format that the bad BMP test probably already spells out in full, and that literal should stay, so that the helper is not the only statement of the format.

The helper builds its text from values the test supplies, not from anything the program returns. It would be easy to read the rows back from the view and join them, but then a row marked wrongly in the view would be expected wrongly in the file too. Passing the finished lines keeps the expectation independent. The date is fixed as `Sept 17`, which is the `DateText` that the `CheckTest` fixture sets.

The loop also needs a distinct title per kind. At present `SetUp` sets `Bad BMP files` once and the loop never changes it, so a comparison would expect a BMP title on the CMX list. I therefore give each case its own title. The loop already clears the view and `ProblemList` by hand at the start of each case, and the repeated-run test needs the same preparation, so I gather it into `StartCheck`. It clears both, sets `ListShown` and sets the title. `SetUp` calls it too, and clearing a view that has no rows yet is harmless.

For appending, I want one test that covers two situations: a file that existed before the first run, and a second run on the same list. It puts the line `Notes of an earlier day` in the bad BMP list and runs the function with one moved file, `first.bmp`. The file must then be that line followed by one block. If the function truncated the file, the note would be missing and the comparison would fail at this first step, which makes the cause easy to see.

The second half of that test starts another check with a different title and two moved files, `second.bmp` and `third.bmp`. The content must be everything saved so far plus a second block. The message must say `2 Bad Bmp files removed`, not 3, so the test also shows that the count starts again with each run. Both messages go straight from the count to `Problem list saved`, because no row in either run is left unremoved. The failure test expects the same shape, with no line about files that could not be removed.

The failure test injects a fault on creating the list and checks the message with its full Windows path. It does not look at the state left behind. I add two checks there: the row must still read `25 gone.bmp|REMOVED`, since the file has left the game whether or not the list could be saved, and no list file may exist. The platform documents that a failed change leaves nothing changed, except that a failed write may leave a partial file. This fault hits creation, so the second check is sound.

I leave some things out on purpose. I do not assert the icon of a removed row for the CMX list, because nothing I can point to fixes that number for descriptions. I also do not assert a message for a run that removed nothing, since its wording is not settled by these tests. Guessing either would turn a test into a wish. The row texts for the CMX and unused lists rest on the file comment, which says that rows naming no file or an archive member stay as they are.

Nothing in the program changes, and the present checks all stay, including `HostExists`, which still gives a clearer failure when the file is missing altogether. The file comment has to change, because it should say that the list is appended and that blocks from earlier runs are kept. The comment about the title moves to `StartCheck`, where the title is now set.

@@ -1,8 +1,9 @@
 /*
  * Tests SaveRemovalList, which runs after a check has moved files away. It marks each file row of
  * the results view REMOVED or NOT FOUND, also marks a removed texture in the playable texture
- * view, and reports counts in a message box. It then writes the list as a .doc file under the
- * bad-files folder. Rows that name no file or an archive member stay as they are.
+ * view, and reports counts in a message box. It also appends the list as a block to a .doc file
+ * under the bad-files folder, which keeps the blocks of earlier runs. Rows that name no file or
+ * an archive member stay as they are.
  */
 #include "checks/save_removal_list.h"
 
@@ -15,9 +16,15 @@
  protected:
   void SetUp() override {
     CheckTest::SetUp();
-    // The title becomes the first line of the saved list, followed by the date text.
+    StartCheck("Bad BMP files");
+  }
+  /// Begins a check that has no findings yet. Its title becomes the first
+  /// line of the block it saves, followed by the date text.
+  void StartCheck(const std::string& title) {
+    Os().ClearRows(CheckResultsView);
     P().St.ListShown = ListShownChecks;
-    P().St.Check.CheckTitle = "Bad BMP files";
+    P().St.Check.ProblemList.clear();
+    P().St.Check.CheckTitle = title;
   }
   /// A row of the CheckResultsView and the finding it shows; moved: the
   /// check moved the file out of the game.
@@ -26,6 +33,13 @@
     // records whether the file was moved.
     Os().AddRow(CheckResultsView, ListRow{12, name, location});
     P().St.Check.ProblemList.push_back(ProblemRow{0, 6, name, location, moved});
+  }
+  /// The text one run adds to its list file: title and date, the rows, the
+  /// closing rule. Each row is given as its name, three spaces, its location.
+  static std::string Block(const std::string& title, const std::vector<std::string>& rows) {
+    std::string block = title + " Sept 17\r\n \r\n";
+    for (const std::string& row : rows) block += row + "\r\n";
+    return block + " \r\n ======================================== \r\n \r\n";
   }
   bool Said(const std::string& text) {
     return Printed().find("message \"Pelagrim\" icon=64 \"" + text + "\"") != std::string::npos;
@@ -72,17 +86,19 @@
 TEST_F(SaveRemovalListTest, EachMemberHasItsListAndWords) {
   const struct {
     RemovalList Which;
+    const char* Title;
     const char* List;
     const char* Message;
   } cases[] = {
-      {RemovalList::BadCmx, "Pelagrim/Bad Skin Files/Bad CMX Files/Bad Cmx Files.doc",
+      {RemovalList::BadCmx, "Bad CMX files",
+       "Pelagrim/Bad Skin Files/Bad CMX Files/Bad Cmx Files.doc",
        "1 Bad Cmx files removed\\nProblem list saved"},
-      {RemovalList::UnusedBmp, "Pelagrim/Bad Skin Files/Unused BMP Files/Unused Bmp Files.doc",
+      {RemovalList::UnusedBmp, "Unused BMP files",
+       "Pelagrim/Bad Skin Files/Unused BMP Files/Unused Bmp Files.doc",
        "1 Unused Bmp files removed\\nUnable to remove 1 Unused Bmps\\nList of Unused BMP's saved"},
   };
   for (const auto& c : cases) {
-    Os().ClearRows(CheckResultsView);
-    P().St.Check.ProblemList.clear();
+    StartCheck(c.Title);
     Row("gone.bmp", "Skins\\", true);
     Row(" Bad internal information!", "");
     // The location "x.far" keeps this row from being counted as removed.
@@ -90,6 +106,11 @@
     SaveRemovalList(P(), c.Which);
     EXPECT_TRUE(Said(c.Message)) << Printed();
     EXPECT_TRUE(HostExists(c.List)) << c.List;
+    // Only the row of the moved file is saved with a mark.
+    EXPECT_EQ(HostRead(c.List),
+              Block(c.Title, {"gone.bmp   REMOVED", " Bad internal information!   ",
+                              "- MISSING!   x.far"}))
+        << c.List;
   }
 }
 
@@ -102,6 +123,30 @@
   EXPECT_TRUE(Said("1 Bad Bmp files removed\\nUnable to save "
                    "C:\\Pelagrim\\Bad Skin Files\\Bad BMP Files\\Bad Bmp Files.doc"))
       << Printed();
+  // The file has left the game all the same, so its row is marked; no list is left behind.
+  EXPECT_EQ(ViewRows(), (std::vector<std::string>{"25 gone.bmp|REMOVED"}));
+  EXPECT_FALSE(HostExists("Pelagrim/Bad Skin Files/Bad BMP Files/Bad Bmp Files.doc"));
+}
+
+// The list is a running record: a run adds its block behind what the file already holds, while
+// the count in the message starts again.
+TEST_F(SaveRemovalListTest, ALaterRunAddsItsBlockBehindTheSavedText) {
+  const std::string list = "Pelagrim/Bad Skin Files/Bad BMP Files/Bad Bmp Files.doc";
+  const std::string notes = "Notes of an earlier day\r\n";
+  HostFile(list, notes);
+  Row("first.bmp", "Skins\\", true);
+  SaveRemovalList(P(), RemovalList::BadBmp);
+  EXPECT_TRUE(Said("1 Bad Bmp files removed\\nProblem list saved")) << Printed();
+  const std::string saved = notes + Block("Bad BMP files", {"first.bmp   REMOVED"});
+  EXPECT_EQ(HostRead(list), saved);
+
+  StartCheck("Bad BMP files again");
+  Row("second.bmp", "Skins\\", true);
+  Row("third.bmp", "Skins\\", true);
+  SaveRemovalList(P(), RemovalList::BadBmp);
+  EXPECT_TRUE(Said("2 Bad Bmp files removed\\nProblem list saved")) << Printed();
+  EXPECT_EQ(HostRead(list), saved + Block("Bad BMP files again", {"second.bmp   REMOVED",
+                                                                  "third.bmp   REMOVED"}));
 }
 
 }  // namespace
